The great axe has three swings, so swing index 3 just replays the first and longer attack chains look repetitive. Give the great axe a fourth swing of its own, a level two-handed backhand from left to right with the body turning into the blow, so the cycle repeats one swing later.

The great axe case ends with an upswing, and the comment above it says that the family has three swings, so index 3 plays the first again. The repetition comes from this table: the case calls `b.Add` too few times to fill index 3. One more `b.Add` after the upswing therefore solves it, and the existing swings keep their keys and their indices 0 to 2. The comment becomes false at that point, so its third sentence has to go.

I choose a backhand because the upswing's strike leaves the spine at yaw 20 and the left arm at yaw 40, so a wind-up on the opposite side reads as a clear new beat. The right arm goes from yaw -60 to 60 and the left from -40 to 80. That keeps the arms 20 degrees apart, as at both ends of the upswing, so the hands should stay together on the shaft. I key both forearms as well, because `Add` fills unlisted joints from the guard, and the guard's bend would probably shorten the reach of a level blow.

The right arm's pitches add up to -85 - 40 + 80 = -45 in the wind-up and -85 - 5 + 85 = -5 at the strike, so the axe arrives almost level. The spine goes from yaw -50 to 45, and the body from 0 to 25. The follow-through has its own body yaw of 35, because a 0 there would mean the strike's 25 and the turn would stop dead. The hips sink by 0.06 at the strike to give the blow some weight.

Index 3 gives the first swing today and will give the backhand. If the lookup wraps by the number of swings, as the comment suggests, index 4 moves from the second swing to the first; that wrapping still has to be checked. A test should pin down that the great axe has four swings, that the fourth differs from the first, and that its strike and follow-through yaws are 25 and 35.

@@ -49,7 +49,6 @@
                    kLungeLS},
                   {}, {0, 0.02f, -0.05f}, {0, -0.18f, 0.1f});
             // Upswing, pitch 10 to -165. Forearms are not listed, so they keep the guard's bend.
-            // The family has three swings, so index 3 plays the first again.
             b.Add(0.4f, 0.58f,
                   {{J::RightArm, {10, -40, 0}},
                    {J::LeftArm, {10, -20, 0}},
@@ -60,6 +59,22 @@
                    {J::RightHand, {0, 0, 0}},
                    {J::Spine, {-12, 20, 0}}},
                   {}, {0, -0.12f, 0}, {0, 0.03f, 0});
+            // Level backhand, left to right: the arms stay 20 degrees of yaw apart, and the body
+            // turns 25 degrees with the blow and 10 more in the follow-through.
+            b.Add(0.42f, 0.6f,
+                  {{J::RightArm, {-85, -60, 0}},
+                   {J::LeftArm, {-85, -40, 0}},
+                   {J::RightForearm, {-40, 0, 0}},
+                   {J::LeftForearm, {-40, 0, 0}},
+                   {J::RightHand, {80, 0, 0}},
+                   {J::Spine, {0, -50, 0}}},
+                  {{J::RightArm, {-85, 60, 0}},
+                   {J::LeftArm, {-85, 80, 0}},
+                   {J::RightForearm, {-5, 0, 0}},
+                   {J::LeftForearm, {-5, 0, 0}},
+                   {J::RightHand, {85, 0, 0}},
+                   {J::Spine, {5, 45, 0}}},
+                  {}, {}, {0, -0.06f, 0}, 0, 25, 35);
             break;
         case WeaponKind::Hammer:
             // Wind-up pitch -185 goes just past vertical, behind the head. The strike sinks the
